Factoring can compare very many pairs of literals in a wide clause, and while no pair unifies it does not check the time limits or the host's stop request. A job can therefore overrun its limit inside one clause. Make the search for the next factor notice a due stop between pairs, both when generating factors and when simplifying a clause. When a stop ends the job there, the unifier's context and any finished factor not yet passed on should be released. Factors, their order and simplification counts must stay the same. Progress callbacks may come more often as a result.

The gap is in next_factor. It walks every pair of literals with two nested loops, and the body of the inner loop is a sign comparison and a call to unify. Neither loop contains a stop point. The function returns only when a pair unifies or the pairs run out, so everything between two factors is one uninterrupted scan as far as this code is concerned.

For all_factors there is already a generation_point, but it is reached only once a factor exists. A clause whose literals have the same sign but different predicate symbols produces no factor, so that check is never made. The scan in factor_simplify has no check of its own at all. It also starts again from the first pair after each successful replacement, so a wide clause can be scanned many times over.

Concretely, take a clause of 200 positive literals with 200 different predicates. It has 200 * 199 / 2 = 19900 pairs, and every unify call fails. Today that scan gives the stop machinery no chance to look at the clocks. With one stop_point per pair, and a period of 256 calls between looks, the same scan looks about 77 times. The result is unchanged: null, with both cursors null.

stop_point is the right check here, not generation_point. The latter belongs where a clause is about to be counted as generated, and it also tests max_gen and max_kept. A pair that is merely being tried is not a generated clause, so the count limits have no business there. stop_point is a decrement and a comparison on most calls, which is small beside a unify call.

I could put the check in the two callers instead, once per round of their while loops. That would not help the case that matters, because a round lasts as long as the scan inside next_factor does. The check has to sit in the inner loop, before each pair is tried. At that moment the clause is whole, and no bindings are set, because a failed unify leaves the context and the trail as they were.

A due stop is delivered by throwing JobEnded, and that affects ownership. next_factor takes a context at the top and releases it by hand at the bottom, so an exception from the middle would skip release_context. I therefore want the context and its trail in a small scoped object. Its destructor undoes the trail first and releases the context afterwards. The order matters, since release_context reports every binding that is still set, and a successful unify leaves its bindings in place.

With the scoped object, the found flag and the shared exit path are no longer needed. The loop can return build_factor directly when a pair unifies. The return expression is evaluated before local objects are destroyed, so the factor is still instantiated through live bindings, which is what the present comment insists on. I keep that point as a comment, because somebody could otherwise shorten the scope by mistake.

The cursor semantics have to survive this rewrite exactly. The second cursor still advances before the pair is tested, and on success both cursors stay on the pair that unified. When the inner loop runs out, the first cursor moves on and the second is set to it. A fresh start therefore tests (1,2) first, and a call resumed after (1,3) of four literals goes on with (1,4) and then (2,3), as now. The tests in factor_test.cpp call next_factor directly with two cursors, so its signature stays as it is.

The callers hold finished factors across calls that can end the job. In all_factors, generation_point runs while f belongs to nobody else. In factor_simplify, clause_subsumes runs while f is still local, and the stop-point header counts a subsumption test among the places where stops are noticed. A std::unique_ptr whose deleter calls cl_del_unshared covers both cases. It needs the memory header and a small deleter type, and it avoids a handwritten owner class with its own release logic.

In all_factors the factor must leave the owner exactly when hand_new_clause receives it, since new-clause processing then decides what happens to it. Passing held.release() as the argument does that. The history entries, both counters and the two paused clocks stay as they are. cl_del_unshared is already used on factors in this file, though there they carry no history yet. I expect it to release the history cells too, but that still has to be checked.

In factor_simplify the loop variable becomes the owner, so each factor is deleted at the end of its round whether or not it replaced the literals. The two explicit deletions go away, and with them the else branch. After the swap the owner holds the clause's old literals, and the cursors are reset before the round ends, so they are null by the time those literals are freed. The comment about the old literals needs to say when the deletion now happens.

The ordinary results follow from this. For p(x) | p(a), the pair unifies with x bound to a and the factor is p(a). It subsumes the clause, so the clause becomes p(a) and the count is 1, before and after. For p(x,a) | p(b,y) the factor is p(b,a), which does not subsume the clause. It is deleted and the count stays 0. What differs is timing: a due stop can now end the job partway through one clause, and a host that asks for progress at every check point may receive more calls.

The tests for factor order and simplification counts should pass unchanged, and that is the first thing to confirm. A new test would set a stop request and scan a clause with well over 256 same-sign pairs that do not unify, in the search phase, and expect JobEnded from next_factor. A second one could make the stop fall due in factor_simplify and check that the clause still has all its literals. Both would probably need a job set up with host controls, which belongs with the test fixtures.

@@ -1,5 +1,7 @@
 // Factoring.
 #include "infer/factor.h"
+
+#include <memory>
 
 #include "terms/derivation.h"
 #include "base/option_index.h"
@@ -16,6 +18,41 @@
 namespace tolvar {
 
 namespace {
+
+// A finished factor that has not been handed on yet.  A stop point ends the
+// job by unwinding (JobEnded), and the factor is then deleted on the way.
+struct FactorDeleter {
+  void operator()(clause* f) const { cl_del_unshared(f); }
+};
+using owned_factor = std::unique_ptr<clause, FactorDeleter>;
+
+// The context in which two literals of one clause are unified, with its
+// trail.  Both are given back at the end of the scope, also when a stop
+// point unwinds through it.
+class PairUnifier {
+ public:
+  PairUnifier() : ctx_(alloc_context()) {
+    ctx_->multiplier = 0;  // the factor keeps the clause's variable numbers
+  }
+  ~PairUnifier() {
+    // release_context reports bindings that are still set, so they go first.
+    if (tr_) undo_trail(tr_);
+    release_context(ctx_);
+  }
+  PairUnifier(const PairUnifier&) = delete;
+  PairUnifier& operator=(const PairUnifier&) = delete;
+
+  // Whether a and b have the same sign and unify.  On success the bindings
+  // stay until the end of the scope; on failure none are left.
+  bool unifies(const literal* a, const literal* b) {
+    return a->sign == b->sign && unify(a->atom, ctx_, b->atom, ctx_, &tr_);
+  }
+  context* bindings() const { return ctx_; }
+
+ private:
+  context* ctx_;
+  trail* tr_ = nullptr;
+};
 
 // The factor of c by the unifier in ctx: every literal except `dropped`,
 // instantiated.  Unlike a resolvent, a factor keeps the oriented-equality
@@ -43,34 +80,22 @@
 // The pair is a cursor into c's own literal list, so c must keep its literals between calls. lit2
 // moves on before each round of tests: a fresh start with both on literal 1 tests (1,2) first, and
 // a call resumed after (1,3) of four literals goes on with (1,4), then (2,3).
+//
+// A wide clause has many pairs and perhaps no factor, so every pair is a stop point. A stop comes
+// before the pair is tried: c is whole then, and no variable is bound.
 clause* next_factor(clause* c, literal** lit1, literal** lit2) {
-  context* ctx = alloc_context();
-  ctx->multiplier = 0;  // the factor keeps the clause's variable numbers
-  trail* tr = nullptr;
-  bool found = false;
+  PairUnifier pair;
   if (!*lit1) *lit1 = *lit2 = c->first_lit;
-  while (*lit1 && !found) {
-    *lit2 = (*lit2)->next_lit;
-    while (*lit2 && !found) {
-      if ((*lit1)->sign == (*lit2)->sign &&
-          unify((*lit1)->atom, ctx, (*lit2)->atom, ctx, &tr))
-        found = true;
-      else
-        *lit2 = (*lit2)->next_lit;
+  while (*lit1) {
+    while ((*lit2 = (*lit2)->next_lit)) {
+      stop_point();
+      // The factor is built before `pair` leaves its scope and undoes the bindings.
+      if (pair.unifies(*lit1, *lit2)) return build_factor(c, *lit2, pair.bindings());
     }
-    if (!found) {
-      *lit1 = (*lit1)->next_lit;
-      *lit2 = *lit1;
-    }
+    *lit1 = (*lit1)->next_lit;
+    *lit2 = *lit1;
   }
-  clause* f = nullptr;
-  if (found) {
-    // The unifier lives in ctx, so the factor is built before the trail is undone.
-    f = build_factor(c, *lit2, ctx);
-    undo_trail(tr);
-  }
-  release_context(ctx);
-  return f;
+  return nullptr;
 }
 
 void all_factors(clause* c, list* l) {
@@ -83,6 +108,7 @@
       append_history(f, literal_position(lit1));
       append_history(f, literal_position(lit2));
     }
+    owned_factor held(f);  // generation_point may end the job
     generation_point();
     stat(CLAUSES_GENERATED)++;
     stat(FACTORS_GENERATED)++;
@@ -91,7 +117,7 @@
       // factoring.
       Paused factor_clock(CLOCK_FACTOR);
       Paused post_process_clock(CLOCK_POST_PROCESS);
-      hand_new_clause(f, 0, l);
+      hand_new_clause(held.release(), 0, l);
     }
     if (job_over()) return;
   }
@@ -101,25 +127,23 @@
   int count = 0;
   literal* lit1 = nullptr;
   literal* lit2 = nullptr;
-  while (clause* f = next_factor(c, &lit1, &lit2)) {
+  // Each factor is deleted at the end of its round, or when a stop ends the job during the round.
+  while (owned_factor f{next_factor(c, &lit1, &lit2)}) {
     // A factor is an instance of c with one literal fewer, so when it also subsumes c the two are
     // equivalent and c may shrink. From p(x) | p(a) comes p(a), which subsumes it; from p(x,a) |
     // p(b,y) comes p(b,a), which does not. Each replacement drops a literal, so the loop ends.
-    if (clause_subsumes(f, c)) {
+    if (clause_subsumes(f.get(), c)) {
       count++;
-      // Swapping the lists keeps c the same object for its caller. The old literals, which lit1
-      // and lit2 still point to, are deleted with f.
+      // Swapping the lists keeps c the same object for its caller. The old literals are deleted
+      // with f at the end of the round, after lit1 and lit2 have let go of them.
       literal* old = c->first_lit;
       c->first_lit = f->first_lit;
       f->first_lit = old;
       for (literal* l = c->first_lit; l; l = l->next_lit) l->cont_cl = c;
-      for (literal* l = f->first_lit; l; l = l->next_lit) l->cont_cl = f;
-      cl_del_unshared(f);
+      for (literal* l = f->first_lit; l; l = l->next_lit) l->cont_cl = f.get();
       if (flag(DETAILED_HISTORY)) append_history(c, rule_code(Rule::FactorSimp));
       // Start again from the first pair of the changed clause.
       lit1 = lit2 = nullptr;
-    } else {
-      cl_del_unshared(f);
     }
   }
   return count;
